The recent-file list tests repeat the same preparation: each makes a temporary folder, checks it and builds the same settings path, with a comment in each explaining why. The test for refused settings files also runs two unrelated cases in a row, a 3 GB file and a fifo, so a fatal failure in the first hides the second. The preparation should be stated once, and the fifo case should run and report separately. The two existing test names should stay, and what is checked about the list must not get weaker.

Both tests open with the same three statements: they construct a QTemporaryDir, assert that it is valid, and build the settings path in it with the same file name. Each also carries its own comment saying that other test processes keep their lists meanwhile. The file name and the reason for the private folder therefore live in two places, and a third case would need a third copy.

The second test has another problem. It checks the 3 GB file first and then reuses the same path for a fifo, which forces it to remove the big file in between. The two cases share nothing but that path. As the tests stand, a separate test would mean repeating the preparation again. The size is also spelled as qint64(3) << 30 twice, once when the file is resized and once when the test confirms that WriteList leaves it alone, and those two values have to agree for the check to mean anything.

I want a fixture that owns the folder and the path. If the fixture class is called RecentFileList and the tests become TEST_F, the suite name stays the same, so both existing tests keep their full names and any filter on them still matches. The validity assertion belongs in SetUp, because googletest skips the test body after a fatal failure there. That is the same outcome as today, when the ASSERT_TRUE at the top of a body returns before anything else runs. A free helper that returns the path would be weaker: the QTemporaryDir has to outlive the list, and ASSERT_TRUE cannot be used in a function that returns a value.

With the preparation shared, the fifo case can be a test of its own. I keep the existing name RefusesASettingsFileItCannotReadAndLeavesIt for the large file, since that case is the one that checks that the file is left as it was. The comment above it now mentions both situations, so it has to be divided: the size and overwriting part stays there, and the part about not waiting goes with the fifo.

Suppose file.open fails in the large-file case. Under the present lines ASSERT_TRUE leaves the whole test, so the fifo is never created, and the run shows one failure without saying anything about fifos. With separate tests the same failure ends only the large-file test, and the fifo test still runs in a fresh folder and reports its own result. For the size, the present lines write the expression twice and both give 3221225472 bytes. A single constant named oversized gives the same number to resize and to the final comparison, so the two cannot drift apart. The expected message keeps its literal 3 GB, because it pins the text and should not be derived from the constant.

One assertion goes away, ASSERT_TRUE(QFile::remove(settings)). It says nothing about the list; it only clears the path so that a fifo can be made there. In a new folder there is nothing to clear, and ASSERT_TRUE(fifo.made()) still guards the precondition, because FifoFile reports false when mkfifo fails. The checks on the list itself all stay with the same expectations, including that the reader is refused and that it did not have to be let go.

The lambda given to ReadAside needs some care. Today it captures the local settings by reference. The path becomes a member, so the lambda has to capture this instead. ReadAside runs the reader on another thread but waits for its result before returning, so the fixture object is alive the whole time and nothing else touches the path meanwhile. Destruction order is also fine: the FifoFile is local to the test body and unlinks its fifo before the fixture removes the folder.

Nothing outside the tests has to change, and no new include is needed, since QTemporaryDir and googletest are already used here. The only visible difference in a run is one more test in the suite. The first test needs nothing beyond the shared path: it still builds both of its lists with size 3 on the same settings file, so the check across two list objects keeps its meaning.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The settings file is one of the test's own: other test processes keep their lists meanwhile.
-TEST(RecentFileList, NewestFirstWithoutDuplicatesAndKeptAcrossRuns) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString settings = folder.filePath("Kalomithra Hora.conf");
-    CRecentFileList list(3, settings);
+// Each test has a settings file of its own, in a folder of its own and not made yet: other test
+// processes keep their lists in the shared test settings meanwhile.
+class RecentFileList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        m_settings = m_folder.filePath("Kalomithra Hora.conf");
+    }
+
+    QTemporaryDir m_folder;
+    QString m_settings;
+};
+
+TEST_F(RecentFileList, NewestFirstWithoutDuplicatesAndKeptAcrossRuns) {
+    CRecentFileList list(3, m_settings);
     for (const char* path : {"/c/a.tvd", "/c/b.tvd", "/c/c.tvd", "/c/a.tvd", "/c/d.tvd"}) list.Add(path);
     EXPECT_EQ(list.Paths(), (QStringList{"/c/d.tvd", "/c/a.tvd", "/c/c.tvd"}));
     EXPECT_EQ(list.MenuText(1), "&2 a.tvd");
     list.WriteList();
 
-    CRecentFileList reread(3, settings);
+    CRecentFileList reread(3, m_settings);
     reread.ReadList();
     EXPECT_EQ(reread.Paths(), list.Paths());
     reread.Remove(0);
@@ -32,37 +41,35 @@
     EXPECT_EQ(list.Paths(), reread.Paths());
 }
 
-// A settings file far too large to be the list's, or a fifo in its place, is not read (at once, without
-// taking its size in memory or waiting on the fifo), leaves the list empty with a message naming the file
-// and the cause, and is not written over. A folder of the test's own holds it: other test processes
-// keep their lists in the shared test settings meanwhile.
-TEST(RecentFileList, RefusesASettingsFileItCannotReadAndLeavesIt) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString settings = folder.filePath("Kalomithra Hora.conf");
+// A settings file far too large to be the list's is not read (at once, without taking its size in
+// memory), leaves the list empty with a message naming the file and the cause, and is not written over.
+TEST_F(RecentFileList, RefusesASettingsFileItCannotReadAndLeavesIt) {
+    const qint64 oversized = qint64(3) << 30; // 3 GB, sparse
     {
-        QFile file(settings);
+        QFile file(m_settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(3) << 30)); // 3 GB, sparse
+        ASSERT_TRUE(file.resize(oversized));
     }
-    CRecentFileList list(CRecentFileList::kDefaultSize, settings);
+    CRecentFileList list(CRecentFileList::kDefaultSize, m_settings);
     const auto start = std::chrono::steady_clock::now();
     list.ReadList();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(list.Paths().isEmpty());
     EXPECT_EQ(list.ReadFailure(),
-              "Cannot read \"" + settings.toStdString() +
+              "Cannot read \"" + m_settings.toStdString() +
                   "\": it holds 3 GB, and the settings file of the recent-file list holds at "
                   "most 1 MB.");
     list.Add("/c/a.tvd");
     list.WriteList();
-    EXPECT_EQ(QFileInfo(settings).size(), qint64(3) << 30);
-    ASSERT_TRUE(QFile::remove(settings));
+    EXPECT_EQ(QFileInfo(m_settings).size(), oversized);
+}
 
-    FifoFile fifo(settings.toStdString());
+// A fifo in the place of the settings file is refused with a message, without waiting on it.
+TEST_F(RecentFileList, RefusesAFifoInPlaceOfTheSettingsFile) {
+    FifoFile fifo(m_settings.toStdString());
     ASSERT_TRUE(fifo.made());
-    const bool refused = fifo.ReadAside([&settings] {
-        CRecentFileList aside(CRecentFileList::kDefaultSize, settings);
+    const bool refused = fifo.ReadAside([this] {
+        CRecentFileList aside(CRecentFileList::kDefaultSize, m_settings);
         aside.ReadList();
         return !aside.ReadFailure().empty();
     });
